The Bold, Italic and Underline states, the font dialog and the two text colour pickers read the format at the caret, even when text is selected. A word selected backwards can therefore show the format of the character before it, and a partly bold selection can show as bold. Confirming the font dialog also flattens mixed formatting that the user did not touch. With text selected, a toggle should be checked when all of that text has the style, and the dialog and pickers should start from the first selected text. A mixed font property left as shown should keep its differences.

The three character toggles take their checked state from one call, `m_editor->currentCharFormat()`. That call describes the caret, not the selection: Qt reports the format of the character before the cursor position, or of the one after it at the start of a non-empty paragraph. Without a selection this is the right answer, because it is also the format that the next typed text gets. With a selection it describes one character, and that character may not even be selected.

Take the text "plain bold", where "bold" covers positions 6 to 10 and has weight 700. Selected forwards, the caret is at 10, the character before it is bold, and `format.fontWeight() > QFont::Medium` is true. Selected backwards, the caret is at 6 and the character before it is the space, which has normal weight 400. The same four selected letters then leave Bold unchecked.

This is more than a display fault. As the comment on the toggle handlers says, a checkable action has already toggled when `triggered` fires, and triggering Bold while unchecked applies `QFont::Bold`. With the backwards selection a click therefore applies bold to text that is already bold. The states are then probably read from the space again, so Bold goes back to unchecked and a further click does the same.

Mixed selections go wrong in the other direction. With all of "plain bold" selected forwards, the last character decides and Bold is checked, although more than half of the text is not bold. A click then removes the bold that is there. I prefer the usual rule of text editors: a toggle is checked when the whole selection has the style, so the first click on a mixed selection completes the style and the next one removes it.

`chooseFont` has the same source and a second problem. It opens the dialog with the caret's font and afterwards merges family, weight, italic, underline and strike-out unconditionally, followed by the size. Someone who selects "plain bold" forwards and only picks another family gets weight 700 on the whole text, because the dialog opened on a bold font and hands that weight back. The user never asked for that.

`pickColour` reads the foreground or background from `currentCharFormat()` too, so a backwards selection of a red word opens the picker on the colour of the text before the word. The paragraph colour comes from the block format and is a separate matter. I leave that branch as it is, along with the alignment and list states, which describe paragraphs.

One helper can serve all of these places: `selectedFormats` returns the distinct character formats of the selected text in document order. When there is no selected text, it returns the single format from `currentCharFormat()`. The list is therefore never empty, which lets the callers use `constFirst()` safely and keeps the behaviour at a bare caret exactly as it is. The toggles ask whether all formats pass a test, the pickers take the first, and the font dialog needs both views.

A smaller fix would be to step one character past the selection start and read the format there. That cures the backwards case, but it cannot tell a bold selection from one that merely begins bold, and it gives the font dialog no way to know which properties are mixed. Walking the text fragments answers all three questions, so I accept the extra code.

The states are refreshed on cursor, selection and text changes, so the walk has to be cheap. `collectFormats` remembers the format indexes it has met. Equal formats share an index within a document, so a long text with four formats builds four `QTextCharFormat` objects, however many fragments it has. A fragment is skipped when it ends at or before the start of the range or begins at or after its end. For the selection from 6 to 10, the plain fragment from 0 to 6 is therefore left out.

Cell selections need their own path. A selected column is not a continuous range of positions, and the range from `selectionStart()` to `selectionEnd()` would take in cells of other columns. When `hasComplexSelection()` is true, I go through the rows and columns that `selectedCells` reports and collect from each cell's first to its last position. A merged cell may be met more than once, which is harmless because its formats are already in `seen`.

Pictures are characters in the document and have a format of their own, but weight and text colour mean nothing to the eye there. Counting them would let a picture between bold words uncheck Bold, so picture formats are left out. A selection that holds only a picture, or only a paragraph break between empty paragraphs, yields no formats and falls back to the caret's format, which is what it gets today.

For the font dialog, each format's font is resolved against the document's default font before comparison, so an unset family and an explicit one of the same name count as equal. A property is left alone only when two things hold: the selected fonts differ in it, and the dialog returns the value it opened with. A uniform selection therefore still gets every property merged as now. The cost is that confirming the shown value no longer evens out a mixed property. For bold, italic and underline the toggles do that, and keeping the user's formatting seems the better default.

I take the opening value from `dialog.currentFont()` rather than from the font passed in, because the dialog may show a substitute for a family that is not installed. Comparing against the passed font would make that substitute look like a choice. With all of "plain bold" selected, the dialog now opens at weight 400. Choosing another family sets the family on all ten characters, while the weight stays 400 on "plain" and 700 on "bold".

Tests should select a bold word in both directions and expect Bold checked each time, then trigger it once and expect normal weight. A partly bold selection should start unchecked and become wholly bold after one trigger. A column selection next to a plain column should report only its own cells. For the dialog, changing the family over mixed weights should keep both weights, and choosing a new weight should apply it to all the selected text. A caret without a selection should still show the format for the next typed text.

@@ -28,9 +28,13 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTextList>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace mv {
 
@@ -150,6 +154,71 @@
     return dir.filePath(name);
 }
 
+// Adds the character formats of the text from position `from` up to, but not including, `to`, in
+// document order. `seen` holds the format indexes met so far: equal formats share one index in a
+// document, so each is added once, however many runs of text use it.
+void collectFormats(const QTextDocument& document, int from, int to, QSet<int>& seen,
+                    QList<QTextCharFormat>& formats)
+{
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The first and the last block may reach beyond the range.
+            if (fragment.position() + fragment.length() <= from || fragment.position() >= to)
+                continue;
+            const int index = fragment.charFormatIndex();
+            if (seen.contains(index))
+                continue;
+            seen.insert(index);
+            // A picture is a character too, but it shows neither a font nor a text colour.
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                formats.append(format);
+        }
+    }
+}
+
+// The distinct character formats of the selected text, that of the first selected text in front.
+// Without selected text it is the one format of the next typed text, so the list is never empty.
+QList<QTextCharFormat> selectedFormats(const QTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const QTextDocument& document = *editor.document();
+    QSet<int> seen;
+    QList<QTextCharFormat> formats;
+    // A cell selection is not one range of positions: a column leaves out the cells beside it.
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (table) {
+        const CellRange cells = selectedCells(cursor);
+        for (int row = cells.firstRow; row < cells.firstRow + cells.rowCount; ++row) {
+            for (int column = cells.firstColumn; column < cells.firstColumn + cells.columnCount;
+                 ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                collectFormats(document, cell.firstPosition(), cell.lastPosition(), seen, formats);
+            }
+        }
+    } else if (cursor.hasSelection()) {
+        collectFormats(document, cursor.selectionStart(), cursor.selectionEnd(), seen, formats);
+    }
+    if (formats.isEmpty())
+        formats.append(editor.currentCharFormat());
+    return formats;
+}
+
+// Whether one property of the font dialog's answer goes to the text. It does not when the selected
+// `fonts` differ in it and the user left it as the dialog showed it.
+template <typename Value>
+bool choiceApplies(const QList<QFont>& fonts, const QFont& shown, const QFont& chosen,
+                   Value (QFont::*property)() const)
+{
+    if ((chosen.*property)() != (shown.*property)())
+        return true;
+    const Value first = (fonts.constFirst().*property)();
+    return std::all_of(fonts.cbegin(), fonts.cend(),
+                       [&](const QFont& font) { return (font.*property)() == first; });
+}
+
 // A brush with Qt::NoBrush means the property is unset or cleared, so it maps to an invalid
 // QColor, which the picker takes as "no colour".
 QColor brushColour(const QBrush& brush)
@@ -278,7 +347,8 @@
     onSelf(Action::SplitCells, &EditorActions::splitCells);
     onSelf(Action::TableProperties, &EditorActions::editTableProperties);
     // A checkable action has already toggled when triggered fires, so isChecked gives the new
-    // state. Triggering Bold while unchecked therefore applies QFont::Bold.
+    // state. Triggering Bold while unchecked therefore applies QFont::Bold. A partly bold
+    // selection shows as unchecked, so the first trigger makes all of it bold.
     onCursor(Action::Bold, [this](QTextCursor& c) {
         QTextCharFormat format;
         format.setFontWeight(action(Action::Bold)->isChecked() ? QFont::Bold : QFont::Normal);
@@ -350,7 +420,8 @@
 
 void EditorActions::updateStates()
 {
-    // Enabled states first, then the checked states that follow the cursor's format.
+    // Enabled states first, then the checked states that follow the format of the selected text,
+    // or the cursor's format without a selection.
     updateEnabledStates();
     updateFormatStates();
 }
@@ -399,11 +470,19 @@
     // Without an editor the checked states stay as they were; the actions are disabled anyway.
     if (!m_editor)
         return;
-    const QTextCharFormat format = m_editor->currentCharFormat();
+    // A toggle is checked when all of the selected text has the style.
+    const QList<QTextCharFormat> formats = selectedFormats(*m_editor);
+    auto all = [&formats](auto test) {
+        return std::all_of(formats.cbegin(), formats.cend(), test);
+    };
     // DemiBold and heavier weights count as bold; Medium and lighter do not.
-    action(Action::Bold)->setChecked(format.fontWeight() > QFont::Medium);
-    action(Action::Italic)->setChecked(format.fontItalic());
-    action(Action::Underline)->setChecked(format.fontUnderline());
+    action(Action::Bold)->setChecked(all([](const QTextCharFormat& each) {
+        return each.fontWeight() > QFont::Medium;
+    }));
+    action(Action::Italic)
+        ->setChecked(all([](const QTextCharFormat& each) { return each.fontItalic(); }));
+    action(Action::Underline)
+        ->setChecked(all([](const QTextCharFormat& each) { return each.fontUnderline(); }));
 
     // Only the horizontal bits are kept. The centre test comes first, then justify, then right or
     // trailing. Anything else, including plain leading alignment, shows as Align Left.
@@ -661,29 +740,39 @@
 {
     if (!m_editor)
         return;
-    const QTextCharFormat current = m_editor->currentCharFormat();
-    // Properties the format leaves unset are filled from the document's default font, so the
+    // Properties a format leaves unset are filled from the document's default font, so the
     // dialog shows the font actually in use.
-    const QFont font = current.font().resolve(m_editor->document()->defaultFont());
-    QFontDialog dialog(font, dialogParent());
+    const QFont defaultFont = m_editor->document()->defaultFont();
+    QList<QFont> fonts;
+    for (const QTextCharFormat& each : selectedFormats(*m_editor))
+        fonts.append(each.font().resolve(defaultFont));
+    QFontDialog dialog(fonts.constFirst(), dialogParent());
     dialog.setObjectName(QStringLiteral("FontDialog"));
+    // Asked back from the dialog, which may show a substitute for a font that is not installed.
+    const QFont shown = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted || !m_editor)
         return;
     const QFont chosen = dialog.selectedFont();
+    auto applies = [&](auto property) { return choiceApplies(fonts, shown, chosen, property); };
     // Only family, weight, italic, underline and strike-out are merged; the size is set separately
     // below.
     QTextCharFormat format;
-    format.setFontFamilies({chosen.family()});
-    format.setFontWeight(chosen.weight());
-    format.setFontItalic(chosen.italic());
-    format.setFontUnderline(chosen.underline());
-    format.setFontStrikeOut(chosen.strikeOut());
+    if (applies(&QFont::family))
+        format.setFontFamilies({chosen.family()});
+    if (applies(&QFont::weight))
+        format.setFontWeight(chosen.weight());
+    if (applies(&QFont::italic))
+        format.setFontItalic(chosen.italic());
+    if (applies(&QFont::underline))
+        format.setFontUnderline(chosen.underline());
+    if (applies(&QFont::strikeOut))
+        format.setFontStrikeOut(chosen.strikeOut());
     QTextCursor cursor = m_editor->textCursor();
     // The merge and the size change form one undo step.
     cursor.beginEditBlock();
     mergeCharacterFormat(cursor, format);
     // pointSizeF() is -1 for a font sized in pixels; the size is then left unchanged.
-    if (chosen.pointSizeF() > 0)
+    if (chosen.pointSizeF() > 0 && applies(&QFont::pointSizeF))
         setFontPointSize(cursor, chosen.pointSizeF());
     cursor.endEditBlock();
     m_editor->setTextCursor(cursor);
@@ -723,13 +812,14 @@
     QString none = tr("No Color");
     // Text colour reads the character foreground, text background reads the character background,
     // and paragraph colour reads the block background. Only text colour labels its no-colour
-    // button "Automatic".
+    // button "Automatic". Of a selection in several colours, the first one is shown.
+    const QTextCharFormat format = selectedFormats(*m_editor).constFirst();
     if (which == Action::TextColour) {
-        current = brushColour(m_editor->currentCharFormat().foreground());
+        current = brushColour(format.foreground());
         //: the colour picker's button for the text's usual colour
         none = tr("Automatic");
     } else if (which == Action::TextBackgroundColour) {
-        current = brushColour(m_editor->currentCharFormat().background());
+        current = brushColour(format.background());
     } else {
         current = brushColour(m_editor->textCursor().blockFormat().background());
     }
